The tests for the user's settings file cover a set XDG_CONFIG_HOME and a missing HOME, but not the ordinary case where XDG_CONFIG_HOME is unset and HOME names a folder. Please cover that lookup, the precedence of XDG_CONFIG_HOME over HOME, and where writes land when the user's file is in the home folder. These tests also disturb the environment: an unset variable can come back as an empty one, and one slot never brings XDG_CONFIG_HOME back. Each slot should leave both variables as it found them, so that results do not depend on which slots ran earlier.

UserSettingsFilePath has two sources for its answer: XDG_CONFIG_HOME, and otherwise .config in the home folder. The present slots exercise the first source with a temporary folder. They reach the second only with HOME unset or set to an empty string, where the expected path comes from the user database. The most common desktop setup, with XDG_CONFIG_HOME unset and HOME naming a real folder, has no check. If the lookup ignored HOME and always used the user database, these slots would still pass.

Precedence is also weakly pinned. In userFileFollowsTheConfigFolder, HOME keeps whatever value the test process inherited. The expected path is in the temporary folder, so the slot does show that XDG_CONFIG_HOME is used, but it says nothing about HOME being deliberately set to a competing folder or being absent. I want both of those stated explicitly.

Before I add slots that depend on both variables, the way the environment is saved and restored has to be sound, and today it is not. The slots save with qgetenv and restore with qputenv. For a variable that was unset, qgetenv returns a null QByteArray, and qputenv with that array sets the variable to an empty string. Unset and empty are different states, and withoutHomeTheUsersOwnHome itself treats them as two separate cases for HOME.

There is a plainer fault in withoutHomeTheUsersOwnHome. It calls qunsetenv on XDG_CONFIG_HOME without saving the old value, and nothing puts that value back. The comment above the class says that slots changing these variables save and restore them, so the comment is wrong for this slot. The slot that runs after it probably does not look at the environment, which would explain why the leak does no harm yet, but any lookup slot placed later would inherit it.

Two starting environments show the difference. Suppose XDG_CONFIG_HOME is unset when userFileFollowsTheConfigFolder begins: under the present lines it ends as an empty string, and under the new lines it is unset again. Suppose instead that it is "/home/me/cfg" when withoutHomeTheUsersOwnHome begins: under the present lines it is unset afterwards, and under the new lines it is "/home/me/cfg" again.

I could repair each slot by hand with an extra qEnvironmentVariableIsSet call and a branch at every restore. That repeats the same few lines for each variable in each slot, and a forgotten restore is exactly the mistake already made here. A small class whose constructor records the state and whose destructor restores it removes that risk. It also works with QVERIFY and QCOMPARE, because both leave the slot by returning, and a return runs the destructors.

ScopedVariable follows the convention that the loop in withoutHomeTheUsersOwnHome already uses: a null QByteArray means unset, and an empty one means set to "". For the saved state I keep a separate bool from qEnvironmentVariableIsSet instead of relying on whether the saved array is null. That makes the restore independent of how qgetenv represents a variable that is set but empty. Copying is disabled, since two objects restoring the same variable would make the final state depend on the order of destruction.

Most lookup checks need only one call under a given pair of values, so a function, UserFileWith, takes both values and returns the path. The result is built before the two scoped objects are destroyed, and the environment is back before the caller compares anything. This keeps the property that the present slots aim for, namely that a failing comparison does not leave the variables changed. It also reduces the loop over the two missing forms of HOME to a single call, while its two checks stay as they are.

The new home cases need a folder that is not the configuration folder, otherwise a mix-up of the two sources could go unnoticed. I therefore let init create a second temporary folder next to the first, fresh for each slot. The expected path joins that folder, .config and the last part of FilePath(), so the settings file's name stays written in one place among the helpers. If the second folder is "/tmp/h1", the expected path is the settings file inside "/tmp/h1/.config".

With that in place, the configuration folder slot makes two comparisons. In one, HOME names the second folder, and in the other, HOME is unset. Both must give FilePath(). The new home slot unsets XDG_CONFIG_HOME and checks the path for the second folder, then repeats the lookup with the first folder as HOME. The second comparison pins that a changed HOME is respected on the next call, so a path remembered from the first lookup would fail.

A correct path is only half of what matters, because the program builds its store on the user's path. I add a slot that obtains the path with XDG_CONFIG_HOME unset, writes Text1 through a store on it, and reads the value back through another store on the expected home file. It also checks that the slot's own store file does not appear and that the slot's own store still gives its default for Text1. A value landing in the wrong file would show up in one of these checks.

In that slot I create .config before writing. The interface promises that a write reaches the file, but it does not say that missing parent folders are created. That probably works, yet a test that relied on it would pin behaviour nobody has stated. The slot is about where the value goes, so I keep its precondition explicit and leave folder creation out of it.

storeKeepsToItsOwnFile gets the matching negative case. Today it checks that a store with its own file does not create the user's file when XDG_CONFIG_HOME points elsewhere. I run the same write and check a second time with XDG_CONFIG_HOME unset and HOME set to the second folder, so that the user's file would be the one under .config. The check now stands inside the loop, which is safe because the scoped objects restore the variables even if QVERIFY returns there. The checks after the loop still apply to the same file and the same value.

I leave one case out on purpose: XDG_CONFIG_HOME set to an empty string. The description of the lookup speaks only of the variable or else the home folder, and I would be guessing at what the program promises for an empty value. Restoring an unset variable properly also means that the slots no longer create that state by accident. Finally, the comment above the class has to mention the second folder and the new way of restoring, so that it is true of every slot that touches these variables.

@@ -9,17 +9,52 @@
 
 #include "base/settingsstore.h"
 
+// Gives one environment variable another value for as long as it lives. The destructor puts back
+// what was there before, so a variable that was unset is unset again and not left empty.
+class ScopedVariable {
+  public:
+    // A null value unsets the variable, while an empty one sets it to "".
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Apply(m_wasSet, m_oldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// What UserSettingsFilePath gives under these values of XDG_CONFIG_HOME and HOME, where null stands
+// for unset. Both variables are restored before the caller can compare the result.
+static QString UserFileWith(const QByteArray& configHome, const QByteArray& home) {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable homeVariable("HOME", home);
+    return UserSettingsFilePath();
+}
+
 // Tests a settings store bound to the one file it is built with, the lookup of the user's own
 // settings file from XDG_CONFIG_HOME or the home folder, and the reading of setting text as yes or
-// no. init runs before each slot and makes a fresh temporary folder and a store on
-// "Quillmark.conf" inside it, so every slot starts with no file and no values. Slots that change
-// XDG_CONFIG_HOME or HOME save the old value, call what they test, and restore it before any
-// comparison can return early.
+// no. init runs before each slot and makes a fresh temporary folder, a store on
+// "Quillmark.conf" inside it, and a second folder to serve as a home, so every slot starts with no
+// file and no values. Slots that change XDG_CONFIG_HOME or HOME do so through ScopedVariable, which
+// restores the old value even when a comparison returns early.
 class TestSettingsStore : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void userFileFollowsTheConfigFolder();
+    void withoutConfigFolderTheHomeFolder();
+    void storeOnTheUserFileWritesInTheHomeFolder();
     void storeKeepsToItsOwnFile();
     void missingKeyGivesDefaultWithoutWritingIt();
     void writeReachesTheFileAtOnce();
@@ -34,36 +69,65 @@
     // XDG_CONFIG_HOME points at the temporary folder.
     QString FilePath() const { return m_config->filePath(QStringLiteral("Quillmark.conf")); }
 
-    // These are replaced in each init, which destroys the previous slot's store and folder.
+    // The file of the same name in .config of the given home, expected without XDG_CONFIG_HOME.
+    QString HomeFilePath(const QTemporaryDir& home) const {
+        return home.filePath(QStringLiteral(".config/") + FilePath().section(QLatin1Char('/'), -1));
+    }
+
+    // These are replaced in each init, which destroys the previous slot's store and folders.
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<SettingsStore> m_store;
 };
 
 void TestSettingsStore::init() {
+    m_home = std::make_unique<QTemporaryDir>();
     m_config = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<SettingsStore>(FilePath());
 }
 
 // The program's own store: where the user's configuration folder says.
 void TestSettingsStore::userFileFollowsTheConfigFolder() {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray configHome = QFile::encodeName(m_config->path());
     // The user's file is expected at $XDG_CONFIG_HOME/Quillmark.conf.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-    const QString path = UserSettingsFilePath();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(path, FilePath());
+    // Neither another folder in HOME nor an unset HOME changes that.
+    QCOMPARE(UserFileWith(configHome, QFile::encodeName(m_home->path())), FilePath());
+    QCOMPARE(UserFileWith(configHome, QByteArray()), FilePath());
+}
+
+// With XDG_CONFIG_HOME unset, the user's file is in .config of the folder that HOME names.
+void TestSettingsStore::withoutConfigFolderTheHomeFolder() {
+    QCOMPARE(UserFileWith(QByteArray(), QFile::encodeName(m_home->path())), HomeFilePath(*m_home));
+    // Another HOME gives another file at the next call.
+    QCOMPARE(UserFileWith(QByteArray(), QFile::encodeName(m_config->path())),
+             HomeFilePath(*m_config));
+}
+
+// A store built on the user's file, as the program's is, writes in the home folder and leaves other
+// stores' files alone.
+void TestSettingsStore::storeOnTheUserFileWritesInTheHomeFolder() {
+    QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral(".config")));
+    SettingsStore userStore(UserFileWith(QByteArray(), QFile::encodeName(m_home->path())));
+    userStore.Write(QStringLiteral("Text1"), QStringLiteral("/user/"));
+    QVERIFY(QFile::exists(HomeFilePath(*m_home)));
+    QCOMPARE(SettingsStore(HomeFilePath(*m_home)).Read(QStringLiteral("Text1"), QString()),
+             QStringLiteral("/user/"));
+    QVERIFY(!QFile::exists(FilePath()));
+    QCOMPARE(m_store->Read(QStringLiteral("Text1"), QStringLiteral("none")),
+             QStringLiteral("none"));
 }
 
 // A store given its own file writes there, even when the user's configuration folder is elsewhere,
 // and never creates the user's file.
 void TestSettingsStore::storeKeepsToItsOwnFile() {
     QTemporaryDir userConfig;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
-    m_store->Write(QStringLiteral("Text1"), QStringLiteral("/mine/"));
-    const bool userFileWritten = QFile::exists(UserSettingsFilePath());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    QVERIFY(!userFileWritten);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(m_home->path()));
+    // With XDG_CONFIG_HOME unset, the user's file is the one in the home folder.
+    for (const QByteArray& configHome : {QFile::encodeName(userConfig.path()), QByteArray()}) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        m_store->Write(QStringLiteral("Text1"), QStringLiteral("/mine/"));
+        QVERIFY(!QFile::exists(UserSettingsFilePath()));
+    }
     QCOMPARE(m_store->FilePath(), FilePath());
     QVERIFY(QFile::exists(FilePath()));
     // A second store on the same file reads the value back, so the value reached the disk.
@@ -117,16 +181,9 @@
     // cleanPath drops any trailing slash of the database home before the file name is added.
     const QString expected = QDir::cleanPath(QFile::decodeName(entry->pw_dir)) +
                              QStringLiteral("/.config/Quillmark.conf");
-    const QByteArray oldHome = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     // A null array stands for an unset HOME, and an empty one for a HOME set to "".
     for (const QByteArray& home : {QByteArray(), QByteArray("")}) {
-        if (home.isNull())
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home);
-        const QString path = UserSettingsFilePath();
-        qputenv("HOME", oldHome);
+        const QString path = UserFileWith(QByteArray(), home);
         QCOMPARE(path, expected);
         // Never the root folder's, as when the home was taken to be "/".
         QVERIFY(!path.startsWith(QStringLiteral("/.config")));
